The catalog choice test picks the cables one after another and compares three line-data fields. Where two cables in a row share a text, the field already shows the expected value before the pick, so the test passes even if the program leaves that field as it was. A cable entered twice in the table would also hide one that is missing. Make each cable prove that its own choice fills impedance, velocity factor and loss, and make sure no cable is counted twice. Stepping directly from each cable to the next must stay covered.

The test walks `kCables` in table order. For each row it picks the name in `Combo2`, moves the focus to `Text23`, and compares `Text25`, `Text27` and `Text40` with the row's texts. All of this happens in one window, so the fields show the previous cable's data when the next one is picked. A comparison therefore only says something about a pick if the expected text differs from the text that was already there.

That condition often fails. The three RG-11 rows at 75.0, 0.660 and 2.5 follow each other with identical texts. Once the first of them is on the screen, the checks for the second and third would pass even if the choice did nothing to the fields. The file's opening comment promises that a wrong lookup shows, and for these rows the test cannot keep that promise.

The weakness also affects rows that are not identical. The row above those three has 75.0, 0.840 and 1.6, so moving to the first 0.660 row changes the velocity factor and the loss but not the impedance. If `Text25` stopped being refreshed, that step would not reveal it. The first three rows of the table are all at 50.0, so the same applies to their impedance. What matters is each field on its own, not the row as a whole.

The cause is the starting point of each check, not the expected values. I keep every text in the table as it stands and make sure that, before a cable is chosen, the window shows a cable that differs from it in all three texts. A field that keeps its old content then holds a text that the check rejects.

I considered emptying the three fields with `setText` before each pick. However, `setText` raises the control's `Change` when the text differs, and those handlers probably recalculate or react to an empty number, so the test would then examine a state that no operator's choice of a cable produces. A new `ui::Form` for each cable would avoid leftovers, but the start values could still coincide with a cable's own. Choosing another cable uses only the action the test already performs.

The preceding cable comes from the table itself: the first row whose impedance, velocity factor and loss all differ from the row under test. For the three RG-11 rows that is the first row of the table, with 50.0, 0.870 and 3.1. For that first row, the search has to go further down to a cable with another impedance. I put the comparison in `Shown` as `unlike`, and it goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

Take the second RG-11 row and suppose its choice leaves the fields untouched. Under the present lines the window shows 75.0, 0.660 and 2.5 from the row before, and all three checks pass. Under the new lines the window shows 50.0, 0.870 and 3.1 when the cable is picked, so all three checks fail and name the cable. When the program behaves correctly, the fields end at 75.0, 0.660 and 2.5 in both versions.

The starting point must itself be checked, otherwise it is only an assumption. After choosing the preceding cable, the test compares its three texts as well, so it is established that the window really shows other data. If no row differed in every text, the search returns null and an assertion stops the test with the cable's name. A later change to the table therefore cannot silently bring the weakness back.

One limit stays. If the lookup lands on a different row whose three texts are the same, these fields cannot reveal it, because the correct screen looks identical. I word the opening comment to promise only that a neighbouring row with other data shows, and that a field left as it was shows too. Checking more would need something other than these three fields, and I have no basis here for expecting anything else.

The final counts have a related gap. `count` is the number of table rows, and the list must have 73 items, but neither check notices a name that stands twice in the table while another cable is absent. Collecting the names in a `std::set` and expecting 73 of them closes that gap. I do not compare the order of the list with the table, since the test makes no statement about order today.

The walk directly from one cable to the next is still worth having, since an operator may go down the list that way, and between cables with the same data the texts must stay correct. With another cable chosen in between, the main test no longer makes those steps, so I keep them in a second test with the same expectations. Both need the same preparation: the start, `Text23` set to 50, one scroll of `HScroll1`, and a `Text22` that is not empty. That goes into a shared helper together with the pick and the comparison.

Those helpers contain `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick or failed preparation still ends the test as it does now. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others. The changed order of picks should pass with the program as it is, provided a choice depends only on the chosen cable, which is what the present walk already relies on.

@@ -1,11 +1,18 @@
 // Every cable of the catalog, chosen by its name in Combo2, fills the line-data fields with its own
 // impedance, velocity factor and loss. The expected texts are the catalog as published (Z in ohm, V.F.,
 // and the loss at 14 MHz worked out from K0 + K1 sqrt(f) + K2 f, per 100 ft, over 0.3048), kept here on
-// their own so that a lookup landing on a neighbouring row shows.
+// their own so that a lookup landing on a neighbouring row with other data shows. Each cable is chosen
+// while the window shows another one that differs in all three texts, so that a field left as it was
+// shows too.
 #include "ui/form.h"
 #include "wiring/wiring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +21,16 @@
     const char* z;    // Text25
     const char* vf;   // Text27
     const char* loss; // Text40, dB per 100 m at 14 MHz
+
+    // Whether the two cables differ in all three texts, not just in one of them.
+    bool unlike(const Shown& o) const {
+        return std::string_view(z) != o.z && std::string_view(vf) != o.vf &&
+               std::string_view(loss) != o.loss;
+    }
 };
 
+// Rows that follow each other often share a text, some of them all three: a check right after the row
+// before says nothing about a shared one.
 const Shown kCables[] = {
     {"Messi e Paoloni Pota-Flex 6", "50.0", "0.870", "3.1"},
     {"Messi e Paoloni Pota-Flex 7", "50.0", "0.830", "2.2"},
@@ -46,6 +61,7 @@
     {"Belden 9914 (RG-8/U)", "50.0", "0.820", "1.9"},
     {"Belden 9258 (RG-8X)", "50.0", "0.820", "3.5"},
     {"Belden 8213 (RG-11/U)", "75.0", "0.840", "1.6"},
+    // The same data three times running: straight from one to the next, no text changes.
     {"Belden 8238 (RG-11/U)", "75.0", "0.660", "2.5"},
     {"Belden 8261 (RG-11A/U)", "75.0", "0.660", "2.5"},
     {"Belden 9212 (RG-11/U)", "75.0", "0.660", "2.5"},
@@ -92,25 +108,63 @@
     {"Aircell 7", "50.0", "0.850", "2.4"},
 };
 
-TEST(CatalogChoice, EveryCableChosenByNameShowsItsOwnData) {
-    ui::Form f;
+// The first row that differs from c in all three texts; null when the table has none.
+const Shown* rowUnlike(const Shown& c) {
+    const Shown* const end = std::end(kCables);
+    const Shown* const found =
+        std::find_if(std::begin(kCables), end, [&c](const Shown& o) { return o.unlike(c); });
+    return found == end ? nullptr : found;
+}
+
+void startWithOneComputation(ui::Form& f) {
     wiring::start(f);
     // One line computation at the start's 14 MHz, so that the refresh shows the loss at that frequency.
     f.setText("Text23", "50");
     f.userScroll("HScroll1", 1);
     ASSERT_FALSE(f.text("Text22").empty());
+}
+
+// Picked from the list, then the operator tabs on: Combo2 loses the focus.
+void choose(ui::Form& f, const Shown& c) {
+    ASSERT_TRUE(f.userPick("Combo2", c.name)) << c.name;
+    ASSERT_TRUE(f.userFocus("Text23")) << c.name;
+}
+
+void expectShown(const ui::Form& f, const Shown& c) {
+    EXPECT_EQ(f.text("Text25"), c.z) << c.name;
+    EXPECT_EQ(f.text("Text27"), c.vf) << c.name;
+    EXPECT_EQ(f.text("Text40"), c.loss) << c.name;
+}
+
+TEST(CatalogChoice, EveryCableChosenByNameShowsItsOwnData) {
+    ui::Form f;
+    ASSERT_NO_FATAL_FAILURE(startWithOneComputation(f));
     int count = 0;
+    std::set<std::string_view> names;
     for (const Shown& c : kCables) {
-        // Picked from the list, then the operator tabs on: Combo2 loses the focus.
-        ASSERT_TRUE(f.userPick("Combo2", c.name)) << c.name;
-        ASSERT_TRUE(f.userFocus("Text23"));
-        EXPECT_EQ(f.text("Text25"), c.z) << c.name;
-        EXPECT_EQ(f.text("Text27"), c.vf) << c.name;
-        EXPECT_EQ(f.text("Text40"), c.loss) << c.name;
+        // First a cable with other data, so that none of the texts expected of c is there already.
+        const Shown* const before = rowUnlike(c);
+        ASSERT_NE(before, nullptr) << c.name;
+        ASSERT_NO_FATAL_FAILURE(choose(f, *before));
+        expectShown(f, *before);
+        ASSERT_NO_FATAL_FAILURE(choose(f, c));
+        expectShown(f, c);
+        names.insert(c.name);
         ++count;
     }
     EXPECT_EQ(count, 73);
+    EXPECT_EQ(names.size(), 73u); // a cable entered twice would hide one that is missing
     EXPECT_EQ(f.items("Combo2").size(), 73u);
 }
 
+// Nothing else chosen in between: the texts are right also where two cables running share them.
+TEST(CatalogChoice, SteppingStraightToTheNextCableShowsItsData) {
+    ui::Form f;
+    ASSERT_NO_FATAL_FAILURE(startWithOneComputation(f));
+    for (const Shown& c : kCables) {
+        ASSERT_NO_FATAL_FAILURE(choose(f, c));
+        expectShown(f, c);
+    }
+}
+
 } // namespace
